When a parallel growth check fails, the message says little more than that the two runs are not equal. It does not say whether the report, the figures, a file or the tables differ, nor where. The cases carry labels such as `golf_data0` or `8 -v`, and the classification figures are bare numbers.

A failed comparison should name each part that differs and show what each run left at the first difference. The classification, error complexity and regression cases should have readable labels, and the classification figures should say what they count. What is checked must stay as strict as it is.

The whole value of this test lies in the comparison inside `ExpectTheSameAtOnce`. It runs a job with `QUARRY_THREADS` at 1 and then at 2, collects an `Output` from each run, and ends with `EXPECT_TRUE(runs[0] == runs[1]) << what`. `Output` has a defaulted `operator==`, so the comparison is strict, but its result is a single bool. On failure googletest can only print that the expression is false, followed by the label.

That is thin evidence for the kind of fault this test looks for. A race between growing trees may show only on some runs, so whoever reads the failure may not be able to reproduce it at once. Whether the report has two lines swapped, one file is missing, or a fold's error count has moved points to quite different causes. Both runs are in memory when the check fails, so the information exists and is simply thrown away.

The labels have a similar problem. The classification cases pass `c.table + std::to_string(c.method)`, so the weather table with `kStandardPrune`, whose code is 0, becomes `golf_data0`. The error complexity cases give `8 -v` and `8 -v2` for the first method, and the regression cases give `regression 0` and `regression 2`. To read any of these, one has to look up the enum values.

The fix I prefer keeps the equality check exactly as it is and adds text after it. A function `Differences` takes the two outputs and goes through the four members of `Output`: report, figures, files and tables. For each one that differs it appends an entry. Since these are all the members that the defaulted operator compares, a failed equality always yields at least one entry.

The obvious alternative is to replace the single check with four `EXPECT_EQ` checks, one per member. That would name the member, but it would also make googletest print whole reports and a whole map of file contents, possibly including unprintable bytes. Keeping one check and choosing what to show gives a shorter message, and it leaves no doubt that the test is as strict as before.

For a report or a file, the useful thing is the first place where the two texts part. `std::mismatch` with both end iterators finds it, also when one text is a prefix of the other. The message then gives the byte offset, counted from 0, and the line number, counted from 1. The line helps with reports, and the offset helps with files that have no meaningful lines.

Suppose the first run reports `Tree 1`, a newline, `size 8` and a newline, and the second run has `size 9` instead. Today the message is just the label and the false expression. With the new text it also says `report from byte 12, on line 2:`, followed by `"size 8\n"` for one tree at a time and `"size 9\n"` for two trees at a time. The first seven bytes are the first line with its newline, and `size ` takes the next five, which is why the offset is 12.

The excerpt needs some care at its edges. I include the line's own newline, because otherwise a text that ends in `a` and one that goes on with a newline after `a` would both be shown as `"a"`. I also cut the excerpt to 60 bytes on each side of the difference, so a file with very long lines cannot flood the log. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes. It needs the leading colons, because the name `testing` inside this namespace means the project's own test support, as the existing call to `testing::TakeWorkingFiles` shows.

Figures and tables are lists of short strings, so there the first differing entry is enough. If one list is shorter, the run that has no such entry shows `none`. Files are matched by name rather than by position, because one missing file would otherwise make every later file look different. A file that only one run left is reported with the name of that run, and a file that both runs left with different bytes gets the same treatment as the report.

The bare figures need words too, since they now appear in the message. A fold's entry today is something like `3 4 40`, and the reader has to know the order of the arguments. It becomes `fold 1: 3 raw, 4 pruned errors of 40 cases`. The error complexity figures likewise say that they are leaves and held-out errors of the pruned tree. Both runs format their figures through the same lambda, so the extra words cannot create or hide a difference.

For the pruning methods I take the name from `FindPruningMethod`, whose `cliName` is the name `quarry-cli` knows the method by. This avoids a second table of names in the test that could drift. The function returns an optional, so an unknown code falls back to `method` and the number. The error complexity label also quotes the verbosity, which makes the empty one visible as `""`.

The other checks in `ExpectTheSameAtOnce` deserve a few words as well. A failing job now says in which of the two runs it failed, which tells a plain failure from one that needs two trees growing at once. The check on `minFiles` says that too few files were left, and the one on the figures says that the job gave none. All conditions and bounds stay as they are.

The code that describes a difference normally never runs, because googletest evaluates the streamed text only when a check fails. A mistake there would surface at the worst moment, so it needs a test of its own. That test pins down that equal outputs give an empty text. It also builds two outputs with a changed report, an extra figure, one file missing and one file added, and compares the complete message. It needs no database, so it is a plain `TEST` beside the helpers.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. Nothing outside the test changes, and the jobs run with the same parameters as before. The risk is therefore confined to the wording of messages and to the exact quoting that `PrintToString` applies to a string, and the new test fixes that quoting for the newline case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +29,95 @@
   std::vector<std::string> tables;
   bool operator==(const Output&) const = default;
 };
+
+// The two runs of a job, as a failure names them.
+constexpr const char* kRunNames[] = {"one tree at a time", "two trees at a time"};
+// The most a failure shows of a text on each side of a difference.
+constexpr size_t kShownBytes = 60;
+
+std::string BothRuns(const std::string& one, const std::string& two) {
+  return std::string("\n    ") + kRunNames[0] + ": " + one + "\n    " + kRunNames[1] + ": " + two;
+}
+
+// The line of `text` that byte `at` is on, its newline included, cut to kShownBytes on each side
+// of `at`; quoted, with unprintable bytes escaped.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t first = std::max(lineStart, at - std::min(at, kShownBytes));
+  const size_t last = std::min(lineEnd, at + kShownBytes);
+  return ::testing::PrintToString(text.substr(first, last - first));
+}
+
+// Where two different texts part, and what each has there.
+std::string TextDifference(const std::string& one, const std::string& two) {
+  const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const auto line = 1 + std::count(one.begin(), parted.first, '\n');
+  return "from byte " + std::to_string(at) + ", on line " + std::to_string(line) + ":" +
+         BothRuns(LineAround(one, at), LineAround(two, at));
+}
+
+// The same for two lists: the first entry that differs.
+std::string ListDifference(const std::vector<std::string>& one,
+                           const std::vector<std::string>& two) {
+  const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  return "from entry " + std::to_string(at + 1) + ":" + BothRuns(entry(one), entry(two));
+}
+
+// Every part of the output in which the runs differ; empty when they are the same.
+std::string Differences(const Output& one, const Output& two) {
+  std::string text;
+  if (one.report != two.report) text += "\n  report " + TextDifference(one.report, two.report);
+  if (one.figures != two.figures) {
+    text += "\n  figures " + ListDifference(one.figures, two.figures);
+  }
+  for (const auto& file : one.files) {
+    const auto other = two.files.find(file.first);
+    if (other == two.files.end()) {
+      text += "\n  file " + file.first + ": only " + kRunNames[0];
+    } else if (other->second != file.second) {
+      text += "\n  file " + file.first + " " + TextDifference(file.second, other->second);
+    }
+  }
+  for (const auto& file : two.files) {
+    if (one.files.count(file.first) == 0) {
+      text += "\n  file " + file.first + ": only " + kRunNames[1];
+    }
+  }
+  if (one.tables != two.tables) text += "\n  tables " + ListDifference(one.tables, two.tables);
+  return text;
+}
+
+// The pruning method of code `method` as quarry-cli names it.
+std::string MethodName(int method) {
+  const auto info = FindPruningMethod(method);
+  return info ? std::string(info->cliName) : Format("method %d", method);
+}
+
+TEST(ParallelGrowthOutputTest, AFailureNamesWhatDiffers) {
+  const Output one{"Tree 1\nsize 8\n", {"4 leaves"}, {{"a.rules", "r"}, {"a.tree", "t"}}, {"u"}};
+  Output two = one;
+  EXPECT_EQ(Differences(one, two), "");
+  two.report = "Tree 1\nsize 9\n";
+  two.figures.push_back("5 leaves");
+  two.files.erase("a.rules");
+  two.files["b.tree"] = "t";
+  EXPECT_EQ(Differences(one, two),
+            "\n  report from byte 12, on line 2:"
+            "\n    one tree at a time: \"size 8\\n\""
+            "\n    two trees at a time: \"size 9\\n\""
+            "\n  figures from entry 2:"
+            "\n    one tree at a time: none"
+            "\n    two trees at a time: \"5 leaves\""
+            "\n  file a.rules: only one tree at a time"
+            "\n  file b.tree: only two trees at a time");
+}
 
 class ParallelGrowthTest : public dtree::EngineTest {
  protected:
@@ -46,13 +136,14 @@
       testing::TakeWorkingFiles();
       Output& out = runs[at];
       const Status s = job(out);
-      EXPECT_TRUE(s.ok()) << what << ": " << s.message();
+      EXPECT_TRUE(s.ok()) << what << ", " << kRunNames[at] << ": " << s.message();
       out.files = testing::TakeWorkingFiles();
       out.tables = Tables();
     }
-    EXPECT_GE(runs[0].files.size(), minFiles) << what;
-    EXPECT_FALSE(runs[0].figures.empty()) << what;
-    EXPECT_TRUE(runs[0] == runs[1]) << what;
+    EXPECT_GE(runs[0].files.size(), minFiles) << what << ": too few files left";
+    EXPECT_FALSE(runs[0].figures.empty()) << what << ": the job gave no figures";
+    EXPECT_TRUE(runs[0] == runs[1])
+        << what << ": the runs differ" << Differences(runs[0], runs[1]);
     return runs[0];
   }
 
@@ -103,13 +194,15 @@
     p.tree.method = c.method;
     p.folds = c.folds;
     ExpectTheSameAtOnce(
-        c.table + std::to_string(c.method), static_cast<size_t>(2 * c.folds), [&](Output& out) {
+        Format("%s pruned by %s in %d folds", c.table, MethodName(c.method).c_str(), c.folds),
+        static_cast<size_t>(2 * c.folds), [&](Output& out) {
           std::ostringstream report;
           ClassificationCvResult result;
           const Status s = ClassificationCrossValidation(p, source_, report, NoProgress(), result);
           out.report = report.str();
           for (const FoldErrors& f : result.folds) {
-            out.figures.push_back(Format("%d %d %d", f.raw, f.pruned, f.cases));
+            out.figures.push_back(Format("fold %zu: %d raw, %d pruned errors of %d cases",
+                                         out.figures.size() + 1, f.raw, f.pruned, f.cases));
           }
           return s;
         });
@@ -127,12 +220,15 @@
       p.unseen = false;
       p.method = method;
       p.verbosity = verbosity;
-      ExpectTheSameAtOnce(std::to_string(method) + " -v" + verbosity, 4, [&](Output& out) {
+      const std::string what =
+          Format("u_data pruned by %s, verbosity \"%s\"", MethodName(method).c_str(), verbosity);
+      ExpectTheSameAtOnce(what, 4, [&](Output& out) {
         std::ostringstream report;
         InductionResult result;
         const Status s = DecisionTreeJob(p, source_, report, NoProgress(), result);
         out.report = report.str();
-        out.figures.push_back(Format("%d %d", result.leafCount, result.heldOutPrunedErrors));
+        out.figures.push_back(Format("%d leaves, %d held-out errors of the pruned tree",
+                                     result.leafCount, result.heldOutPrunedErrors));
         return s;
       });
     }
@@ -152,7 +248,9 @@
     params.table = "gaps";
     params.folds = 10;
     params.prune = mode;
-    ExpectTheSameAtOnce("regression " + std::to_string(static_cast<int>(mode)), 20,
+    const char* pruning =
+        mode == modeltree::PruneMode::kNone ? "unpruned" : "pruned, labels on the pruning set";
+    ExpectTheSameAtOnce(std::string("regression on gaps, ") + pruning, 20,
                         [&](Output& out) {
                           std::ostringstream report;
                           auto outcome = modeltree::RunRegressionCV(source_, params, report);
